The desktop tests check that a click on something lying over the open menu belongs to that thing alone, but only for a right click on a notice. There is no case for a left click on a notice, or for a click on an ordinary window of another program over the menu. The test for a press elsewhere is also loose: it accepts any button press, whichever window, place or button it had. Please cover a left click on a notice, a right click on a window over a card and a left click on one over Eject & Sleep, and check exactly which press arrived.

The tests here drive the built program through a real X server, and one of their concerns is who owns a click when something lies on top of the open menu. `AClickOnANoticeOverTheMenuIsTheNoticesAlone` states the rule in its comment: the notice takes its click, and the menu hears none. Its body checks that rule for one button only, because it calls `click(3)` once and ends.

The left button matters at least as much. In the menu a right click opens a card's menu, while a left click is what runs a row such as Eject & Sleep. A leak of left clicks would be the worse failure, and this test would not notice it.

The second gap is the kind of thing lying over the menu. A notice comes from the notification daemon, and the test can only infer that the notice took the click from the notice going away. A window that the test client puts up itself is better evidence, because `putUpWindow` selects button presses on it, so the client receives the event directly. No case clicks such a window while it lies over the menu.

The third gap is in how presses are observed. `pressArrives` polls the connection, and as soon as an event has the type `XCB_BUTTON_PRESS` it returns true. It discards everything the event says about the window, the position and the button. `APressElsewhereNeverWaitsForTheProgram` then asserts only that boolean about the press.

Concretely, that test puts a window at 200, 300 with a size of 200 by 100, moves to (300, 350) and sends button 1. Today a press event with button 3 at (210, 310) makes `pressArrives` return true just as the expected one does. If the press is returned as a record, the expected value is that window, the place (300, 350) and button 1, and the stray press fails on its x, its y and its button.

So I start with the observation. A small `Press` struct holds the window, the place on screen and the button, and `nextPress` returns an optional of it: the first press within the limit, or `std::nullopt` when the limit passes. I take the root coordinates rather than the window-relative ones, because the tests think in screen positions and `moveTo` takes one. The polling loop and its 10 ms sleep stay as they are.

`nextPress` replaces `pressArrives` instead of standing beside it. Two functions that both drain the same event queue would be a trap: whichever ran first would consume the press the other waits for. The class lives in an anonymous namespace, so no other file can depend on the old name.

The comparison goes into a fixture helper, `expectPress`. It stops when there is no press, and otherwise checks the window, x, y and button separately. I compare the coordinates as integers because a failed comparison then prints two readable numbers. A `QPoint` would probably come out as raw bytes in the test framework's output.

In the stopped-program test the order of operations has to hold. The press must be awaited while the program is under `SIGSTOP`, and `SIGCONT` must follow before any check can fail, otherwise a failure could leave the program stopped. So I fetch the press first, continue the program, and only then call `expectPress`. The 2 s limit stays, since the point of that test is that the press does not wait for the program.

For the notice I run the existing steps once per button, right first as now and then left. The menu is still open after the first round, because the test already waits until the top window at that place is the menu's own frame. The second round moves the hand back below the first card, brings a new notice and clicks it with button 1. Its dropped-click count must still be 0, which holds because the first round already requires 0. The daemon has to close a notice on a left click too; the double-click tests in this fixture probably already rely on that.

For an ordinary window I add a helper that takes a place in the menu and a button. It puts a 120 by 80 window centred on the place, moves the hand onto it and clicks. For a place of (1100, 150), the window starts at (1040, 110), and the record has to show that window, (1100, 150) and the button sent. The helper then checks that nothing ran, that no card's menu is up and that the number of dropped clicks has not changed. I compare that count with the value taken at the start instead of with 0, so the helper does not depend on what the test did before.

The order of those last checks is deliberate. `expectNothingRan` waits before it looks, so calling it before the card-menu check gives a wrongly opened menu time to appear, and no extra sleep is needed. The helper takes its window down at the end, so the next round starts with an uncovered menu.

The new test uses this helper twice: a right click over the second card, where a leak would open a card's menu, and a left click over Eject & Sleep, where a leak would act on the machine. Each round opens the menu afresh and closes it with Escape. I considered keeping one menu open for both rounds, but then the second round would silently depend on the menu surviving a click on a foreign window. That is a separate claim, and I do not want this test to rest on it. The place of the Eject & Sleep row is read before the window covers it, and the row has to be valid before the click.

I leave the case without a tray and the one under a window manager alone. Stacking and focus follow other rules there, and what this test pins down is the plain delivery of a press to the topmost window. The expectations follow from the rule the notice test already states: without a pointer grab, the X server delivers a press to the window on top, and the menu beneath gets no event. If the menu ever takes a grab again, the new test fails at `expectPress`, which says directly that the window did not get its press.

@@ -38,6 +38,14 @@
 using SteadyClock = std::chrono::steady_clock;
 
 template <typename T> using XReply = std::unique_ptr<T, decltype(&std::free)>;
+
+// A button press one of the test's own windows heard: which window, the place
+// on screen, and the button.
+struct Press {
+    uint32_t window;
+    QPoint place;
+    int button;
+};
 
 // The test's own client of the session's X server: it finds the program's
 // windows, reads what is drawn, and puts windows of "another program" up.
@@ -129,19 +137,22 @@
         return window;
     }
 
-    // Whether a press reached one of this client's windows within the limit.
-    bool pressArrives(std::chrono::milliseconds limit) const {
+    // The first press to reach one of this client's windows within the limit.
+    std::optional<Press> nextPress(std::chrono::milliseconds limit) const {
         const auto deadline = SteadyClock::now() + limit;
         while (SteadyClock::now() < deadline) {
             while (const XReply<xcb_generic_event_t> event{xcb_poll_for_event(m_connection),
                                                            &std::free}) {
                 if ((event->response_type & 0x7f) == XCB_BUTTON_PRESS) {
-                    return true;
+                    const auto* heard =
+                        reinterpret_cast<const xcb_button_press_event_t*>(event.get());
+                    return Press{heard->event, QPoint(heard->root_x, heard->root_y),
+                                 heard->detail};
                 }
             }
             std::this_thread::sleep_for(10ms);
         }
-        return false;
+        return std::nullopt;
     }
 
     void takeDown(uint32_t window) {
@@ -493,6 +504,16 @@
         expectNothingRan();
     }
 
+    // The press reached this window, at this place and with this button.
+    void expectPress(const std::optional<Press>& press, uint32_t window, const QPoint& place,
+                     int button) const {
+        ASSERT_TRUE(press.has_value()) << "the press did not reach the window";
+        EXPECT_EQ(press->window, window);
+        EXPECT_EQ(press->place.x(), place.x());
+        EXPECT_EQ(press->place.y(), place.y());
+        EXPECT_EQ(press->button, button);
+    }
+
     // A desktop notice of another program, several lines tall; notices with
     // one summary are shown as one.
     bool showNotice(const QString& summary = QStringLiteral("New mail")) const {
@@ -558,6 +579,21 @@
         return index < lines.size() ? lines[index] : QRect();
     }
 
+    // A window of another program comes over the place in the open menu, the
+    // hand onto it in small motions, and clicks: the press is that window's,
+    // and the menu beneath neither acts on it nor drops it.
+    void expectTheClickIsTheWindowsAlone(const QPoint& place, int button) {
+        const int dropped = droppedClicks();
+        const uint32_t other = m_x->putUpWindow(QRect(place - QPoint(60, 40), QSize(120, 80)));
+        moveTo(place);
+        click(button);
+        expectPress(m_x->nextPress(2s), other, place, button);
+        expectNothingRan(); // first, as it waits: a card's menu would be up after it
+        EXPECT_FALSE(cardMenu().has_value());
+        EXPECT_EQ(droppedClicks(), dropped) << log().toStdString();
+        m_x->takeDown(other);
+    }
+
     // Notices, one after another, until one lies over the place: that one.
     QRect noticeOver(const QPoint& place, const QRect& panel) {
         QRect top;
@@ -706,23 +742,45 @@
     QRect shown;
     ASSERT_EQ(openMenuOnCards(2, shown).size(), 2u);
     const QRect alpha = cards(shown).front();
-    moveTo(alpha.bottomLeft() + QPoint(30, 8));
-    ASSERT_TRUE(showNotice());
-    QRect notice;
-    ASSERT_TRUE(waitUntil([&] {
-        notice = m_x->topWindowAt(alpha.center());
-        return notice.isValid() && notice != shown;
-    })) << "the notice did not come over the first card";
-    const QPoint onNotice = notice.intersected(alpha).center();
-    moveTo(onNotice);
-    wiggle();
-    click(3);
-    EXPECT_TRUE(waitUntil([&] { return m_x->topWindowAt(onNotice) == shown; }, 5s))
-        << "the notice did not take the click";
-    std::this_thread::sleep_for(300ms);
-    EXPECT_FALSE(cardMenu().has_value());
-    EXPECT_EQ(droppedClicks(), 0) << log().toStdString();
-    expectNothingRan();
+    for (const int button : {3, 1}) {
+        SCOPED_TRACE(::testing::Message() << "button " << button);
+        moveTo(alpha.bottomLeft() + QPoint(30, 8));
+        ASSERT_TRUE(showNotice());
+        QRect notice;
+        ASSERT_TRUE(waitUntil([&] {
+            notice = m_x->topWindowAt(alpha.center());
+            return notice.isValid() && notice != shown;
+        })) << "the notice did not come over the first card";
+        const QPoint onNotice = notice.intersected(alpha).center();
+        moveTo(onNotice);
+        wiggle();
+        click(button);
+        EXPECT_TRUE(waitUntil([&] { return m_x->topWindowAt(onNotice) == shown; }, 5s))
+            << "the notice did not take the click";
+        std::this_thread::sleep_for(300ms);
+        EXPECT_FALSE(cardMenu().has_value());
+        EXPECT_EQ(droppedClicks(), 0) << log().toStdString();
+        expectNothingRan();
+    }
+}
+
+// A plain window over the open menu has its click alone, as a notice has: a
+// right click over a card opens no card's menu beneath the window, and a click
+// over Eject & Sleep runs nothing. The window itself tells which press it got.
+TEST_F(MenuOnTrayDesktop, AClickOnAnotherProgramsWindowOverTheMenuIsThatWindowsAlone) {
+    startWithSticks({"Alpha", "Bravo"});
+    for (const int button : {3, 1}) {
+        SCOPED_TRACE(::testing::Message() << "button " << button);
+        QRect shown;
+        const std::vector<QRect> found = openMenuOnCards(2, shown);
+        ASSERT_EQ(found.size(), 2u);
+        const QRect ejectAndSleep = rowText(shown, 1);
+        ASSERT_TRUE(ejectAndSleep.isValid());
+        const QPoint place = button == 3 ? found[1].center() : ejectAndSleep.center();
+        expectTheClickIsTheWindowsAlone(place, button);
+        key("Escape");
+        EXPECT_TRUE(closes());
+    }
 }
 
 // With no pointer grab, a press outside the menu, on its icon, or Escape still
@@ -761,14 +819,15 @@
     startWithSticks({"Alpha"});
     const uint32_t other = m_x->putUpWindow(QRect(200, 300, 200, 100));
     openMenu();
-    moveTo(QPoint(300, 350));
+    const QPoint onOther(300, 350);
+    moveTo(onOther);
     const auto pid = static_cast<pid_t>(m_program.processId());
     ASSERT_TRUE(m_program.state() == QProcess::Running && pid > 0);
     ASSERT_EQ(::kill(pid, SIGSTOP), 0);
     click(1);
-    const bool arrived = m_x->pressArrives(2s);
+    const std::optional<Press> press = m_x->nextPress(2s);
     ASSERT_EQ(::kill(pid, SIGCONT), 0);
-    EXPECT_TRUE(arrived);
+    expectPress(press, other, onOther, 1);
     EXPECT_TRUE(waitUntil([this] { return !panel().has_value(); }, 5s)) << log().toStdString();
     m_x->takeDown(other);
 }
